The symbol painter accepts input it cannot sensibly use. A mistyped or empty resources folder gets a new picture tree in the wrong place and the run looks successful, while the committed pictures stay old. If the font lacks a character, the pictures are still written without it. When a table folder cannot be created or a picture cannot be saved, nothing says which one or why, and a failed save can spoil the committed picture. An unusable folder or font should be refused before anything is written, and failures should be named while the old picture stays intact.

The output of this tool is committed, so its worst failure is a run that looks fine and leaves wrong or stale pictures behind. Several unusual inputs lead there today, and they share one cause: the tool uses whatever folder and font it gets, and it reduces every later failure to the boolean `ok`.

The folder comes first. `root` is built from `QDir(QString::fromLocal8Bit(argv[1])).absolutePath()` without asking whether that folder exists, and the loop then calls `QDir().mkpath(dir)`, which creates every missing parent. Suppose the real folder is `resources` and someone types `resorces`. The present lines create `resorces/APRS_Symbol/Primary` and its sibling `Alternate`, save the pictures there and leave `ok` true. The real pictures are untouched, and nobody is told.

An empty argument is a quieter version of the same mistake, and an unset shell variable in quotes produces it easily. `argc` is still 2, so the usage check passes. A `QDir` made from an empty string means the current directory, so `APRS_Symbol` appears wherever the command was started.

I want to require that the argument names an existing directory. `QFileInfo(folder).isDir()` covers both cases, because it is false for an empty name, for a missing path and for a plain file. With `resorces` the new lines print the name in quotes on stderr and return 2, the code that the usage error already returns, and no directory is created. The quotes matter for the empty argument, whose message would otherwise end in nothing. `mkpath` itself has to stay, since a resources folder without `APRS_Symbol` in it is a legitimate first run.

The font is the second input, although it comes from the machine rather than from the command line. `Fill_Character` asks for DejaVu Sans Mono in bold, and Qt silently substitutes another font when that one is absent. If the font that results has no glyph for a character, the picture shows a placeholder. If the text gives no outline at all, `Fill_Text_In_Box` returns without painting, because it leaves when the bounds are empty. In both cases the picture is still saved, although the comment at the top promises that the symbol's character helps to tell every picture apart.

One option is to insist on the exact family with `QFontInfo`. I decide against it, because a machine with a reasonable substitute works today, and refusing it would break runs that produce readable pictures. The real requirement is that the characters can be drawn, so I ask `QFontMetrics::inFont` for each of them. I prefer that to testing for an empty outline, since a placeholder box has an outline and would pass such a test.

The check must ask about the same characters and the same font that the painting uses, or the two will drift apart. So the character choice moves out of `Picture` into `Character(index)` with its condition unchanged: an index below 94 gives the symbol's own character, and index 94 still gives "?". Likewise `Character_Font()` holds the family and the bold weight, and `Fill_Character` takes its font from there. `Missing_Characters()` walks through `Picture_Count` indices and collects each missing character once, so the repeated "?" is not listed twice. Since the same text and font reach `Fill_Text_In_Box`, the drawing stays as it is on a machine where the check passes.

This check has to run after the `QGuiApplication` exists, because font queries need it, and before the first file is written. Placing it right after the folder check in `main` satisfies both. It returns 1 rather than 2, since the command line is correct and the machine is what falls short. The message lists the missing characters, which tells the reader whether one odd glyph or the whole set is absent.

Then come failures in the middle of a run. Suppose a plain file named `Primary` sits inside `APRS_Symbol`. Today `mkpath` returns false and `ok` becomes false, but the inner loop still paints every picture of that table and tries to save each one into a folder that cannot exist. No message mentions the path. With the new lines the tool prints the folder that it cannot create, sets `ok` to false and continues with the next table, so the alternate pictures are still written. I keep going rather than stopping because the present loop also goes on to the next table after a failure.

Saving has a sharper problem. `QImage::save` with a path opens the target directly and truncates it, so a disk that fills up partway can leave a damaged file where a good committed picture was. A `QImageWriter` would supply an error text, but it writes in place just the same. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so a failed open, a failed encode or a failed commit leaves the old picture alone. `Save_Picture` chains these three steps and reports the path with `errorString()` if one of them fails. The image still goes through `QImage::save` with the "PNG" format, so the encoding does not change.

`QSaveFile` has one cost: it needs permission to create a file in the target folder, while overwriting in place needs only a writable target. A folder that forbids new files but holds writable pictures would now be reported as a failure. I accept that, because enabling its direct write fallback would bring back exactly the in-place overwrite that I want to avoid. A folder where every save fails prints one line per picture, which is noisy, but each line names a picture that is now out of date.

A test can run the tool as a process against a temporary directory. An existing empty folder should still receive both tables. A missing folder, an empty argument and a path to a plain file should each return 2 and leave the file system unchanged. A plain file in place of `Primary` should put that path on stderr while `Alternate` is filled, and the run should end in failure; `ok` probably decides the exit code at the end of `main`, so that is worth asserting. The font refusal is harder to provoke portably, and it needs an environment with a deliberately restricted set of fonts.

The comment at the top should state the new conditions, since it is the tool's only manual apart from the usage line. It needs to say that the folder must already exist, that the font must have the characters, and that a picture which cannot be written keeps its previous content.

@@ -7,18 +7,25 @@
 // symbol with the character code 32 + NN: the table's colour, a shape that changes from symbol to
 // symbol and the symbol's character, so that every picture is told apart. The PNG files are
 // committed; run this again after changing the drawing.
+//
+// The resources folder must exist already, and the font in use must have the symbols' characters;
+// otherwise nothing is written. A picture that cannot be written is named on stderr and keeps its
+// old content.
 
 #include "tools/paint_text.h"
 
 #include <QtMath>
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -61,11 +68,36 @@
     return path;
 }
 
-void Fill_Character(QPainter &p, const QRectF &box, const QString &text, const QColor &colour)
+// The character on a picture: the symbol's own, or "?" past the last printable ASCII character.
+QString Character(int index)
+{
+    return index < 94 ? QString(QChar(First_Code + index)) : QStringLiteral("?");
+}
+
+QFont Character_Font()
 {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setBold(true);
-    Fill_Text_In_Box(p, box, text, font, colour);
+    return font;
+}
+
+// The characters that the font in use has no glyph for, each one once. Their pictures would show
+// a placeholder or a bare shape.
+QString Missing_Characters()
+{
+    const QFontMetrics metrics(Character_Font());
+    QString missing;
+    for (int index = 0; index < Picture_Count; ++index) {
+        const QString character = Character(index);
+        if (!metrics.inFont(character.at(0)) && !missing.contains(character))
+            missing += character;
+    }
+    return missing;
+}
+
+void Fill_Character(QPainter &p, const QRectF &box, const QString &text, const QColor &colour)
+{
+    Fill_Text_In_Box(p, box, text, Character_Font(), colour);
 }
 
 QImage Picture(const Table &table, int index)
@@ -84,13 +116,23 @@
         p.setPen(QPen(QColor(255, 255, 255, 160), 4));
         p.drawLine(QPointF(14, Size - 10), QPointF(Size - 10, 14));
     }
-    const QString character = index < 94 ? QString(QChar(First_Code + index)) : QStringLiteral("?");
+    const QString character = Character(index);
     const qreal box = index % 6 == 5 ? 22 : 28;
     const QRectF text_box(Size / 2.0 - box / 2, Size / 2.0 - box / 2 + (index % 6 == 5 ? 6 : 0), box, box);
     Fill_Character(p, text_box.translated(1.5, 1.5), character, QColor(0, 0, 0, 110));
     Fill_Character(p, text_box, character, Qt::white);
     p.end();
     return image;
+}
+
+// Replaces the picture at path only when the new one is complete; says why when it cannot.
+bool Save_Picture(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
+        return true;
+    QTextStream(stderr) << "make-aprs-symbols: cannot write " << path << ": " << file.errorString() << "\n";
+    return false;
 }
 
 }  // namespace
@@ -102,18 +144,33 @@
         QTextStream(stderr) << "usage: make-aprs-symbols <resources folder>\n";
         return 2;
     }
-    const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QStringLiteral("/APRS_Symbol/");
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Never created here: a mistyped name would get its own tree and the real pictures would stay old.
+    if (!QFileInfo(folder).isDir()) {
+        QTextStream(stderr) << "make-aprs-symbols: not an existing folder: \"" << folder << "\"\n";
+        return 2;
+    }
+    const QString missing = Missing_Characters();
+    if (!missing.isEmpty()) {
+        QTextStream(stderr) << "make-aprs-symbols: the font has no glyph for: " << missing << "\n";
+        return 1;
+    }
+    const QString root = QDir(folder).absolutePath() + QStringLiteral("/APRS_Symbol/");
     const Table tables[] = {{"Primary", "aprs-symbols-64-0_", QColor(40, 110, 210), false},
                             {"Alternate", "aprs-symbols-64-1_", QColor(220, 120, 30), true}};
     bool ok = true;
     int written = 0;
     for (const Table &table : tables) {
         const QString dir = root + QString::fromLatin1(table.Folder);
-        ok = QDir().mkpath(dir) && ok;
+        if (!QDir().mkpath(dir)) {
+            QTextStream(stderr) << "make-aprs-symbols: cannot create the folder " << dir << "\n";
+            ok = false;
+            continue;
+        }
         for (int n = 1; n <= Picture_Count; ++n) {
             const QString path =
                 dir + QLatin1Char('/') + QString::fromLatin1(table.Prefix) + QString::number(n).rightJustified(2, '0') + ".png";
-            if (Picture(table, n - 1).save(path, "PNG"))
+            if (Save_Picture(Picture(table, n - 1), path))
                 ++written;
             else
                 ok = false;
